Loading, freeing and opening a panel's objects each spell out by hand how to go through the objects when a call may close the page, and the three do not agree. When an object's Open fails and has also closed the page, LoadResources carries on with the dead panel: it looks up the definition with reporting on and may refit the rectangle. Loading should end there and still answer false. All three should treat a dead panel alike and call no further object of it. The repeated first-match searches by id, message id and kind should be unified too, with unchanged results.

I start from the three methods that call into every display object of a panel: LoadResources, FreeResources and Open. Each one opens a zq::DispatchScope, takes a ZQCDisplayObjectList::Snapshot, loops by index, skips slots that have become null and asks IsDead at some point. The rules are the same in intent, because any of these calls may close the page. They are written out three times, though, and the order of the tests differs from one to the next.

The difference matters in LoadResources. After object->Open() the code first looks at the result, and on false it sets loaded to false and breaks out of the loop. The IsDead test that follows a successful Open is therefore never reached on the failing path. If the object failed and the page was closed during the same call, the method leaves the loop as though only the object had failed.

What comes next is work on a dead panel. The method calls FindDefinition(true), so it may report a missing definition for a page that is already gone. It then goes on to the fitting rule, where one zero side in the definition replaces both sides of the rectangle. The dispatch scope keeps the panel's memory whole, so I do not expect a crash. It is still pointless work, and a possible message, for something the user has already closed.

Take a panel with two objects and a definition of 300 by 0. The first object opens and brings the content to 120 by 80. The second object's Open closes the page and answers false. Under the present lines loaded becomes false, the loop breaks, the definition is looked up, the dead panel is made 120 by 80, and the answer is false. Under the new lines the walk ends as PanelDied and LoadResources returns false at once, with no lookup and no refit.

Now take the same panel, but let the second object fail while the page stays open. Today loaded is false and the panel is still fitted to 120 by 80, so that it suits the objects that did open. That is deliberate and has to survive. The new walk ends as Refused in this case, loaded becomes false, and the code goes on to the definition exactly as before. This is why a plain true or false from the walk is not enough and a three-valued WalkEnd is needed.

I could simply add an IsDead test before the break in LoadResources. That would fix the one path, but the rule would still live in three loops, and the next method that calls into objects would have to copy it correctly once more. A single WalkObjects that asks about the panel's death before it considers the object's refusal settles the order in one place. The callers then only say what to do with each object.

WalkObjects and its result type can live in the file's unnamed namespace. It needs nothing private: IsDead is public on the event object, and the object list is handed over by the member functions that own it. No declaration in the class has to change, which keeps this local to the implementation.

The dispatch scope is the delicate part. If WalkObjects opened the scope itself, that scope could be the outermost one, and a dead panel might be freed as the walk returned. LoadResources still reads its own members after the walk when the panel lives, and every one of these methods has to return through the panel. So the scope stays with the caller, and WalkObjects takes it as a const reference that it does not otherwise use. A caller without a scope then does not compile, which is better than a comment asking for one.

LoadResources has one need that the other two do not have. It dispatches waiting animation steps before each object, and a step may close the page or take out the very object that comes next. The steps therefore have to run before the snapshot slot is read, not at the start of the visit. I give the walk a prepare call that runs first, followed by a death test and only then by objects.At(i). As today, it also runs for a slot that turns out to be null. FreeResources and Open use an overload whose prepare does nothing.

The extra death test at the top has a small consequence for FreeResources and Open. If the panel were dead before the walk began and still held objects, today's loops would call the first object and only then stop. The new walk calls none. Open answers false either way, and FreeResources answers true either way. I think the case is rare, since a dead panel has probably lost its objects already, and calling none of them is the better behaviour in any event.

Inside the visit for loading, the content may only grow when both the panel and the object are alive. The present loop gets this from an early return for the panel and a test on the object. In the new lambda both conditions stand together, because the walk makes its own death test only after the lambda has returned. An object that removes itself in its own Open still does not enlarge the content, and the walk goes on to the next one.

FreeResources keeps ignoring what Close answers, so its visit always returns true and the walk can end only by finishing or by the panel's death. Open passes on the answer of OnPageOpened and compares the walk's end with Finished. That gives false both for a refusal and for a dead panel, which is what its existing comment promises. Pages test the result of LoadResources together with their own IsDead, so an unchanged false on the closed-page path suits them.

The other repetition is the first-match search. FindObjectById, FindObjectBySecondId and the opening of ChangeObjectPicture each walk the live list with First and Next until an object fits, and the third does so with a loop condition that has to be read twice. These searches only read an id, a message id or a kind, so they need neither a snapshot nor a scope. I keep them apart from WalkObjects in a small FindFirst that takes the test. The special meaning of -1 remains in FindObjectById alone, and the first object in list order still wins. Message actions and navigator panels depend on these lookups, so their results must not move.

A test should pin the path that changes: an object whose Open closes the page and answers false, in a panel whose definition has a zero side, must leave the rectangle untouched while LoadResources answers false. Beside it belongs the case of a plain failure, where the panel is still fitted to the objects that opened before. Two further checks are worth having: an object taken out by an animation step is not opened, and FreeResources goes on to the next object after a Close that answers false.

@@ -37,6 +37,54 @@
     PageCloseIfClicked = 22,
     Name = 23,
 };
+
+// How a walk over a panel's objects ended. A panel that died is told apart from an object that
+// refused: after a refusal the caller may still work on the panel, after a death it must not.
+enum class WalkEnd { Finished, Refused, PanelDied };
+
+// Calls visit for each object of the list, first to last, until visit answers false or the panel
+// is dead. The walk goes over a snapshot, because a call may reorder the list or remove objects;
+// an object that has gone is skipped. prepare runs before each object is looked up, so it may
+// remove that object or close the page as well.
+// The scope is the caller's and is only asked for to show that there is one: opened in here, it
+// could free a dead panel before the caller's own method has returned.
+template <class Prepare, class Visit>
+WalkEnd WalkObjects(const zq::DispatchScope&, const ZQCPanel& panel, ZQCDisplayObjectList& list, Prepare prepare, Visit visit)
+{
+    const ZQCDisplayObjectList::Snapshot objects(list);
+    for (std::int32_t i = 0; i < objects.GetCount(); ++i) {
+        prepare();
+        if (panel.IsDead())
+            return WalkEnd::PanelDied;
+        ZQCDisplayObject* object = objects.At(i);
+        const bool refused = object != nullptr && !visit(*object);
+        // Death is asked first: an object that closed the page and failed too counts as a death.
+        if (panel.IsDead())
+            return WalkEnd::PanelDied;
+        if (refused)
+            return WalkEnd::Refused;
+    }
+    return WalkEnd::Finished;
+}
+
+// The same with nothing to do between the objects.
+template <class Visit>
+WalkEnd WalkObjects(const zq::DispatchScope& scope, const ZQCPanel& panel, ZQCDisplayObjectList& list, Visit visit)
+{
+    return WalkObjects(scope, panel, list, [] { }, visit);
+}
+
+// The first object in list order that matches, or none. It walks the list itself, so matches may
+// only read the object and must not run a handler.
+template <class Matches>
+ZQCDisplayObject* FindFirst(ZQCDisplayObjectList& list, Matches matches)
+{
+    for (ZQCDisplayObject* object = list.First(); object != nullptr; object = list.Next(object)) {
+        if (matches(*object))
+            return object;
+    }
+    return nullptr;
+}
 
 }
 
@@ -171,32 +219,24 @@
 ZQCBool ZQCPanel::LoadResources()
 {
     zq::DispatchScope dispatch;
-    ZQCBool loaded = true;
-    // Opening may reorder the list (an object that sets its Z Order) or remove objects.
-    const ZQCDisplayObjectList::Snapshot objects(m_Objects);
-    for (std::int32_t i = 0; i < objects.GetCount(); ++i) {
-        // Running animations keep going during a long load; a step may close the page.
-        DispatchPendingStepMessages();
-        // Tested before the next object is touched, since a dispatched step may have closed the
-        // page.
-        if (IsDead())
-            return false;
-        ZQCDisplayObject* object = objects.At(i);
-        if (object == nullptr)
-            continue;
-        // A failure leaves the loop but not the method, so the panel is still fitted below to the
-        // objects that did open.
-        if (!object->Open()) {
-            loaded = false;
-            break;
-        }
-        if (IsDead())
+    // Running animations keep going during a long load; a step may close the page.
+    const auto stepAnimations = [&] { DispatchPendingStepMessages(); };
+    const auto openObject = [&](ZQCDisplayObject& object) -> ZQCBool {
+        if (!object.Open())
             return false;
         // An object can be taken out by its own Open; its rectangle must not enlarge the content
         // then.
-        if (!object->IsDead())
-            GrowContentTo(object->GetRect());
-    }
+        if (!IsDead() && !object.IsDead())
+            GrowContentTo(object.GetRect());
+        return true;
+    };
+    const WalkEnd end = WalkObjects(dispatch, *this, m_Objects, stepAnimations, openObject);
+    // A dead panel is not measured any more, whether or not the last object opened.
+    if (end == WalkEnd::PanelDied)
+        return false;
+    // A failure ends the walk but not the method, so the panel is still fitted below to the
+    // objects that did open.
+    const ZQCBool loaded = end == WalkEnd::Finished;
     const ZQCPanelDefinition* definition = FindDefinition(true);
     // One zero is enough to replace both sides: a definition of 300 by 0 with content of 120 by 80
     // makes the panel 120 by 80, not 300 by 80.
@@ -210,15 +250,12 @@
 ZQCBool ZQCPanel::FreeResources()
 {
     zq::DispatchScope dispatch;
-    const ZQCDisplayObjectList::Snapshot objects(m_Objects);
-    for (std::int32_t i = 0; i < objects.GetCount(); ++i) {
-        // The result of Close is dropped so that one object that fails does not keep the rest from
-        // closing.
-        if (ZQCDisplayObject* object = objects.At(i))
-            (void)object->Close();
-        if (IsDead())
-            break;
-    }
+    // The result of Close is dropped so that one object that fails does not keep the rest from
+    // closing.
+    (void)WalkObjects(dispatch, *this, m_Objects, [](ZQCDisplayObject& object) {
+        (void)object.Close();
+        return true;
+    });
     return true;
 }
 
@@ -227,15 +264,8 @@
 ZQCBool ZQCPanel::Open()
 {
     zq::DispatchScope dispatch;
-    const ZQCDisplayObjectList::Snapshot objects(m_Objects);
-    for (std::int32_t i = 0; i < objects.GetCount(); ++i) {
-        ZQCDisplayObject* object = objects.At(i);
-        if (object != nullptr && !object->OnPageOpened())
-            return false;
-        if (IsDead())
-            return false;
-    }
-    return true;
+    const WalkEnd end = WalkObjects(dispatch, *this, m_Objects, [](ZQCDisplayObject& object) { return object.OnPageOpened(); });
+    return end == WalkEnd::Finished;
 }
 
 ZQCPageContents* ZQCPanel::SetWindow(ZQCPage* window)
@@ -279,22 +309,14 @@
     // object.
     if (id == -1)
         return nullptr;
-    for (ZQCDisplayObject* object = m_Objects.First(); object != nullptr; object = m_Objects.Next(object)) {
-        if (object->GetId() == id)
-            return object;
-    }
-    return nullptr;
+    return FindFirst(m_Objects, [&](ZQCDisplayObject& object) { return object.GetId() == id; });
 }
 
 // Unlike FindObjectById this gives -1 no special meaning. When several objects share the number,
 // the first in list order wins.
 ZQCDisplayObject* ZQCPanel::FindObjectBySecondId(std::int32_t number)
 {
-    for (ZQCDisplayObject* object = m_Objects.First(); object != nullptr; object = m_Objects.Next(object)) {
-        if (object->GetMessageId() == number)
-            return object;
-    }
-    return nullptr;
+    return FindFirst(m_Objects, [&](ZQCDisplayObject& object) { return object.GetMessageId() == number; });
 }
 
 std::unique_ptr<ZQCDisplayObject> ZQCPanel::CreateObject(ZQCTypeId kind)
@@ -309,12 +331,7 @@
 
 void ZQCPanel::ChangeObjectPicture(const ZQCStringRef& name, ZQCTypeId kind)
 {
-    ZQCDisplayObject* found = nullptr;
-    // The search ends at the first match because found is part of the loop condition.
-    for (ZQCDisplayObject* object = m_Objects.First(); object != nullptr && found == nullptr; object = m_Objects.Next(object)) {
-        if (object->GetKind() == kind)
-            found = object;
-    }
+    ZQCDisplayObject* found = FindFirst(m_Objects, [&](ZQCDisplayObject& object) { return object.GetKind() == kind; });
     if (found == nullptr)
         return;
     zq::DispatchScope dispatch;
